When a test starts a child program and the test support itself fails, the failure can pass for a result of that program. If the process cannot be created or waited for, the run reports exit status 0. A resource limit that cannot be set is ignored, and a read error on streamed output looks like its end. A failed preparation step shows only as status 127 or 126.

Such faults should fail the test and say what went wrong and why. A program that cannot be executed should still simply give status 127.

The worst case is a failed `fork`. The present code tests only for `child == 0`, so a return of -1 falls through to the parent's part. There `waitpid` is called with -1, which means any child. With no child left it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives a run status of 0. A test that expects success and no output could pass although nothing ran.

The `waitpid` call has the same weakness by itself. Its return value is dropped, so an interruption by a signal, or `ECHILD` because the test process was started with SIGCHLD ignored, also leaves `status` at 0. An interruption should be retried, and any other error should fail the test. On such an error I return an empty `RunResult`, whose status is -1 by default in the header, because no real exit status is known.

The child's side hides faults in two ways. The opens, the `dup2` calls and the `chdir` share one condition that ends in `_exit(127)`, and the same status follows a failed `execve`. A missing working directory therefore looks exactly like a missing program. The two `setrlimit` calls are worse, because their results are ignored and the program runs on without the limit the test asked for.

Take a process without privileges whose hard limit for descriptors is 1024, and a test that sets `openFileLimit` to 4096. Raising the hard limit is refused with `EPERM`, the child ignores that, and the program runs under the old limit. With the new code the child stops before `execve` with status 127, and the test fails with "cannot limit the open files: " followed by the system's text for `EPERM`. Where the refused limit is higher than the one in force, the run would in fact have been stricter than asked. I still prefer a failure, since the run is not the one the test describes.

The parent has to learn which step failed, and an exit status is too narrow for both the step and its `errno`. Writing a message to standard error would not do either: it would mix with the output that tests compare, and standard error may be the very thing that could not be opened. A second pipe whose ends are closed on exec solves this. A successful `execve` closes the child's writing end, so the parent reads end of file, and a failed step sends one small record first.

The record holds a pointer to a string literal and the `errno` value. A pointer sent between processes is normally meaningless, but this child is a forked copy of the test process that has not yet executed anything else, so the literal sits at the same address in both. It saves a table of step numbers, and the comment on `SetupFault` explains why it is sound. The record is far smaller than `PIPE_BUF`, so it arrives whole.

What the child may do is restricted, because the test process can have threads. Between `fork` and `execve` the new check only calls `write` and `_exit`, both of which are safe in a signal handler, and it allocates nothing. The gtest failure is raised in the parent, where building a message is harmless. Each step is checked as soon as it is made, so `errno` belongs to the step that is named and no later call can overwrite it.

I deliberately leave a failed `execve` alone. Status 127 is what a shell gives for a program it cannot find, and `runChild` takes any command, so a test may legitimately probe for a program that way. The failed user change keeps its status 126 as well, but it now also fails the test. A test that treats 126 as a reason to skip would notice that, so this still has to be checked among the tests that set `user`; the header says only root may ask for it.

The extra pipe must not disturb the run. Both ends carry `FD_CLOEXEC`, so the program never inherits them and a low descriptor limit still counts only what it counted before. `pipe2` would set the flag in one call, but macOS lacks it, and the header plainly has that platform in mind, so I use `pipe` followed by `fcntl`. The small window between the two calls could at most let a process forked by another thread hold the writing end for a while, which delays the end of file but falsifies nothing.

The parent reads the report before it drains the output pipe. That cannot deadlock, because the child writes no output before `execve`, and at that moment the report pipe reaches its end. If the report pipe or the process cannot be made, the descriptors opened so far are closed before the early return, so a failing test does not leak them into later ones. Both cases share one path, since in both there is no child.

The streaming loop needs one more correction. On a read error other than `EINTR` it simply breaks, so the `onOutput` callback has seen truncated output and nobody is told. It should still stop there, but fail the test first. The existing "pipe failed" message also gains the reason, so that all these faults read alike: "cannot", the step, then the system's text.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `runChild` call whose working directory does not exist. Today that gives status 127 and no failure of its own; afterwards it should report "cannot change to the working directory" while the status stays 127. A second check should run a path with no program behind it in an existing directory, and expect 127 without any failure. Forcing `fork` or `waitpid` to fail is awkward to do portably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "run_support.h"
 
@@ -46,6 +47,20 @@
   return environment;
 }
 
+/// A step of a child's preparation that failed, as the child reports it. The
+/// child is a copy of this process until it executes its program, so `step`,
+/// a string literal, is at the same address in both.
+struct SetupFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+/// Fails the test because `step` of running a child did not work: a fault of
+/// the tests' surroundings, which must not pass for the program's result.
+void harnessFault(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(error);
+}
+
 }  // namespace
 
 RunResult runChild(const std::vector<std::string>& command, const std::filesystem::path& cwd,
@@ -70,7 +85,7 @@
   int pipeEnds[2] = {-1, -1};
   const bool piped = options.closedPipe || options.onOutput;
   if (piped && ::pipe(pipeEnds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    harnessFault("make the pipe for standard output", errno);
     return {};
   }
   // A pipe nobody reads is closed at its reading end before the child
@@ -80,17 +95,40 @@
     ::close(pipeEnds[0]);
     pipeEnds[0] = -1;
   }
-  const pid_t child = ::fork();
+  // The child reports a failed preparation through a pipe of its own, which
+  // closes when the program is executed: the program never sees it.
+  int report[2] = {-1, -1};
+  const bool canReport = ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                         ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = canReport ? ::fork() : -1;
+  if (child < 0) {
+    harnessFault("create the child process", errno);
+    for (const int fd : {pipeEnds[0], pipeEnds[1], report[0], report[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    return {};
+  }
   if (child == 0) {
+    const auto require = [&](bool done, const char* step, int status) {
+      if (!done) {
+        const SetupFault fault{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &fault, sizeof fault);
+        ::_exit(status);
+      }
+    };
     const int outFlags = options.readOnlyStdout ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
     const int inFd = ::open("/dev/null", O_RDONLY);
+    require(inFd >= 0, "open /dev/null", 127);
     const int outFd = piped ? pipeEnds[1] : ::open(outFile.c_str(), outFlags, 0600);
+    require(outFd >= 0, "open the file for standard output", 127);
     const int errFd =
         options.errorsInOutput ? ::dup(outFd) : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-        ::dup2(errFd, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    require(errFd >= 0, "open standard error", 127);
+    require(::dup2(inFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0,
+            "set up the standard descriptors", 127);
+    require(::chdir(cwd.c_str()) == 0, "change to the working directory", 127);
     // The files opened for the run's output stay open only as its standard
     // descriptors, so that a descriptor limit leaves the run what it says.
     for (const int fd : {inFd, outFd, errFd, pipeEnds[0]}) {
@@ -101,19 +139,28 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      require(::setrlimit(RLIMIT_AS, &limit) == 0, "limit the address space", 127);
     }
     if (options.openFileLimit != 0) {
       const rlimit limit{options.openFileLimit, options.openFileLimit};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "limit the open files", 127);
     }
     // The group first: once the user is changed it may not be changed.
-    if (options.user != 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
-      ::_exit(126);
+    if (options.user != 0) {
+      require(::setgroups(0, nullptr) == 0 && ::setgid(options.user) == 0 && ::setuid(options.user) == 0,
+              "change the user and group", 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
+  }
+  // Ends without a report as soon as the child executes its program.
+  ::close(report[1]);
+  SetupFault fault;
+  while (::read(report[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (fault.step != nullptr) {
+    harnessFault(fault.step, fault.error);
   }
   if (piped) {
     ::close(pipeEnds[1]);
@@ -123,6 +170,7 @@
         if (got > 0) {
           options.onOutput({chunk.data(), static_cast<std::size_t>(got)});
         } else if (errno != EINTR) {
+          harnessFault("read the run's output", errno);
           break;
         }
       }
@@ -130,7 +178,12 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      harnessFault("wait for the child process", errno);
+      return {};
+    }
+  }
   RunResult run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (options.stdoutPath.empty() && !piped) {
